The install log tests leave several things that the log promises unchecked. The clock they run under never moves and its month, day, hour, minute and second are all below ten, so a line stamped with a stale time or a 12-hour hour would pass. Other programs write to the log only between two calls and always in whole lines. Please cover lines written at different times, a single open and a single write per line, another program writing just after the log is opened, and half a line left by another program between two of ours. The existing checks must stay.

The header of Clogger makes firm promises about how a line reaches the log. Each line carries the date and time, the file is opened and closed for every line, each line reaches the end of the file in one write, and a line written to a log that ends in the middle of a line starts on a line of its own. The tests compare the log byte for byte, which is the right approach, but the conditions they run under are too calm to put some of these promises to the test.

The clock is the clearest case. FixedClockPlatform returns {2026, 3, 7, 9, 5, 3} from localTime, whatever happens. A test has no way to move it, although the code page next to it is a public member that a test can change. Every line is therefore expected to start with "03/07/2026, 09:05:03", and nothing tells a time read for this line from a time read earlier and kept.

The chosen values hide more than that. Month 3, day 7, hour 9, minute 5 and second 3 are all single digits, so they prove the zero padding, but no field except the year ever has two or more significant digits. Hour 9 is also the same on a 12-hour clock and on a 24-hour clock. A formatter that turned 23 into 11 would still produce "09" here.

I make the time a public member called now, initialised to the same moment, and let localTime return it. This mirrors codePage, so the class keeps one way of being adjusted. A second clock class with a list of times would also work, but it would tie the expected text to the number of times localTime is called, and that number is an implementation detail. With a member, the test states what time it is and then logs. Tests that never touch now get exactly the stamp they get today.

The new time test writes four lines through one Clogger object. The first keeps the starting time. For the second I set {2026, 12, 31, 23, 59, 58}, which must give "12/31/2026, 23:59:58". With the present clock that line could only be stamped "03/07/2026, 09:05:03". The third is {2027, 1, 1, 0, 0, 0}, which must give "01/01/2027, 00:00:00"; this rules out midnight shown as 12 and covers the change of year. Using a single object matters, because a time taken when the object is constructed would then show up as a repeated stamp.

The fourth line sets the clock back to 25 November 2026, 12:34:56. A machine's clock can be corrected while an installer runs, and an append-only log should then keep its lines in the order of the calls, each with the time it was given. The expected text puts this older stamp last, so the test pins the order as well as the format.

The next gap is about opening and writing. AppendsToWhatIsThereEachTime adds "between\r\n" between two calls and checks where it ends up. That shows that nothing is truncated, but the final bytes would be the same if the stamp, the component and the message went out in three separate writes. The promise of one write per line exists so that a line from another writer cannot land inside ours, and comparing the finished file cannot establish it.

FaultPlatform already counts calls per operation, including those that pass through, so I use it without any rules. After the first line, openFile and fileWrite must each stand at 1, and after the second line each must stand at 2. The second line uses another component and two arguments, because that is where a piecewise implementation would be most tempted to write in parts. I compare the bytes as well, so that the counts are known to belong to lines that arrived complete.

Counting still leaves one moment untried, which is the interval between our open and our write. To reach it I derive a small class, BusyLogPlatform, from ProxyPlatform. It forwards openFile and, when that succeeds, appends "other\r\n" to the log on the host before it returns. FaultPlatform does have a hook, but the hook runs only when a rule fires, and a rule makes the call fail. A proxy that lets the real open go through is therefore the simpler tool.

With that class in place, logging "one" and "two" must give "other", our first line, "other" again and our second line, each complete. A log that worked out its writing position at open time and wrote there would overwrite "other\r\n" and fail the comparison. The platform interface describes kAppend as landing at the end of the file as it is then, even when another process appends in between, so the expectation rests on a documented guarantee. It also requires that the file can be opened by a second writer while we hold it; the same description implies this for the Windows back end, though it deserves a look there.

Both the proxy and the tests now need to append to the file on the host as an outsider, so I put that into one function, AppendFromOutside. It opens in binary append mode, writes, closes and then expects the stream to be good. The temporary streams used at present ignore a failed open, so a problem in the setup would appear only as a confusing difference in the log bytes. For "from setup\r\n", append mode replaces truncating mode. The fixture works on a fresh machine, so the log should not exist at that point and the result should be the same.

The last gap concerns a cut line that appears while our run is under way. The header does not limit its promise to the first line of a run, so an implementation that looked at the end of the file only once would break it. The new test logs "one", lets another program leave "half a li" without a line end, and then logs "two" and "three". The fragment must be followed by "\r\n" and then by the stamped second line. The third line guards the other side, since no extra blank line may appear once the log ends properly again.

I deliberately do not count writes in that cut-line test. The header says that each line reaches the end in one write, but whether the missing line end travels with the line or ahead of it is a question I would have to check in the implementation. The bytes alone already state what a reader of the log cares about. For a similar reason I leave out BuildLine, because its description does not settle whether the returned text includes the final "\r\n".

Apart from that, the comment at the top has to stop speaking of a fixed clock, and the one above FixedClockPlatform has to say that the time holds until a test sets another. The new class takes a unique_ptr by reference and moves a path, so the memory and utility headers come in. The existing expectations keep their texts, and no production code is involved. If one of the new tests failed, it would point to a real departure from what the header of Clogger or the platform interface says.

@@ -1,10 +1,12 @@
-// Clogger lines, byte for byte, written through a real machine root with a fixed clock and a
-// chosen ANSI code page.
+// Clogger lines, byte for byte, written through a real machine root with a clock and an ANSI code
+// page that the test sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/FaultPlatform.h"
 #include "platform/ProxyPlatform.h"
@@ -17,13 +19,40 @@
 namespace fs = std::filesystem;
 namespace pf = zel::platform;
 
-// 7 March 2026, 09:05:03, and a code page the test chooses.
+// 7 March 2026, 09:05:03, until the test sets another time, and a code page the test chooses.
 class FixedClockPlatform : public pf::ProxyPlatform {
 public:
   using ProxyPlatform::ProxyPlatform;
-  pf::LocalTime localTime() override { return {2026, 3, 7, 9, 5, 3}; }
+  pf::LocalTime localTime() override { return now; }
   std::uint32_t ansiCodePage() override { return codePage; }
+  pf::LocalTime now{2026, 3, 7, 9, 5, 3};
   std::uint32_t codePage = 1252;
+};
+
+// Adds `bytes` at the end of `file` (made when missing), as another program would.
+void AppendFromOutside(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// A log that another program writes to as well: its line "other" arrives each time the tool has
+// just opened the file and has not written yet.
+class BusyLogPlatform : public pf::ProxyPlatform {
+public:
+  BusyLogPlatform(pf::Platform& base, fs::path log) : ProxyPlatform(base), log_(std::move(log)) {}
+  [[nodiscard]] pf::ErrorCode openFile(const std::wstring& path, pf::FileMode mode,
+                                       std::unique_ptr<pf::OpenFile>& file) override {
+    const pf::ErrorCode error = inner().openFile(path, mode, file);
+    if (error == pf::err::kSuccess) {
+      AppendFromOutside(log_, "other\r\n");
+    }
+    return error;
+  }
+
+private:
+  fs::path log_;
 };
 
 class CloggerTest : public zel::test::MachineRootTest {
@@ -50,6 +79,23 @@
                         "03/07/2026, 09:05:03 ZELINPLG: Execution failed for C:\\p.exe rc = 2\r\n");
 }
 
+// The clock is read for every line, also through one object: the hours run from 00 to 23, and a
+// clock that is set back changes the stamp but not the order of the lines.
+TEST_F(CloggerTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  Clogger log;
+  log.Log(L"start");
+  fixed_.now = {2026, 12, 31, 23, 59, 58};
+  log.Log(L"last of the year");
+  fixed_.now = {2027, 1, 1, 0, 0, 0};
+  log.Log(L"first of the next");
+  fixed_.now = {2026, 11, 25, 12, 34, 56};
+  log.Log(L"clock set back");
+  EXPECT_EQ(LogBytes(), "03/07/2026, 09:05:03 ZELINPLG: start\r\n"
+                        "12/31/2026, 23:59:58 ZELINPLG: last of the year\r\n"
+                        "01/01/2027, 00:00:00 ZELINPLG: first of the next\r\n"
+                        "11/25/2026, 12:34:56 ZELINPLG: clock set back\r\n");
+}
+
 TEST_F(CloggerTest, EmptyOrNullComponentLeavesOutTheColon) {
   Clogger(L"").Log(L"first");
   Clogger(nullptr).Log(L"second");
@@ -62,14 +108,42 @@
 // The file is opened for every line: text another program adds in between stays, nothing is
 // truncated, and the next line lands after it.
 TEST_F(CloggerTest, AppendsToWhatIsThereEachTime) {
-  { std::ofstream(HostLog(), std::ios::binary) << "from setup\r\n"; }
-  Clogger log;
-  log.Log(L"one");
-  { std::ofstream(HostLog(), std::ios::binary | std::ios::app) << "between\r\n"; }
+  AppendFromOutside(HostLog(), "from setup\r\n");
+  Clogger log;
+  log.Log(L"one");
+  AppendFromOutside(HostLog(), "between\r\n");
   log.Log(L"two");
   EXPECT_EQ(LogBytes(), "from setup\r\n"
                         "03/07/2026, 09:05:03 ZELINPLG: one\r\n"
                         "between\r\n"
+                        "03/07/2026, 09:05:03 ZELINPLG: two\r\n");
+}
+
+// Time, component and message go out together: a line written in pieces would leave room for
+// another program's text inside it.
+TEST_F(CloggerTest, EachLineIsOneOpenAndOneWrite) {
+  pf::FaultPlatform counted(fixed_);
+  pf::PlatformOverride use(counted);
+  Clogger().Log(L"one");
+  EXPECT_EQ(counted.Calls(L"openFile"), 1u);
+  EXPECT_EQ(counted.Calls(L"fileWrite"), 1u);
+  Clogger(L"SETUP").Log(L"Execution failed for %s rc = %d", L"C:\\p.exe", 2);
+  EXPECT_EQ(counted.Calls(L"openFile"), 2u);
+  EXPECT_EQ(counted.Calls(L"fileWrite"), 2u);
+  EXPECT_EQ(LogBytes(), "03/07/2026, 09:05:03 ZELINPLG: one\r\n"
+                        "03/07/2026, 09:05:03 SETUP: Execution failed for C:\\p.exe rc = 2\r\n");
+}
+
+// The end of the file is where it is at the write, not where it was at the open.
+TEST_F(CloggerTest, KeepsALineThatArrivesBetweenOpenAndWrite) {
+  BusyLogPlatform busy(fixed_, HostLog());
+  pf::PlatformOverride use(busy);
+  Clogger log;
+  log.Log(L"one");
+  log.Log(L"two");
+  EXPECT_EQ(LogBytes(), "other\r\n"
+                        "03/07/2026, 09:05:03 ZELINPLG: one\r\n"
+                        "other\r\n"
                         "03/07/2026, 09:05:03 ZELINPLG: two\r\n");
 }
 
@@ -155,4 +229,18 @@
                         "03/07/2026, 09:05:03 ZELINPLG: two\r\n");
 }
 
+// The same holds in the middle of a run: another program's cut line gets its line end before the
+// next line, and the line after that follows without an empty one.
+TEST_F(CloggerTest, ALineCutDuringTheRunIsEndedToo) {
+  Clogger log;
+  log.Log(L"one");
+  AppendFromOutside(HostLog(), "half a li");
+  log.Log(L"two");
+  log.Log(L"three");
+  EXPECT_EQ(LogBytes(), "03/07/2026, 09:05:03 ZELINPLG: one\r\n"
+                        "half a li\r\n"
+                        "03/07/2026, 09:05:03 ZELINPLG: two\r\n"
+                        "03/07/2026, 09:05:03 ZELINPLG: three\r\n");
+}
+
 } // namespace
